The resource registry benchmarks measure adding a text or an XML resource file, but not removing one. Removing a file means finding which keys it defines and erasing them, so its cost cannot be assumed from the cost of adding. Please measure removal of the text file and of the XML file. Each timed removal should start with all of that file's keys present, and the text removal needs a bare reading-and-erasing baseline beside it. The start-up check should also confirm that removal works before anything is measured. The existing benchmarks keep their names and what they measure.

The comment at the top says that the registry is emptied before every add, outside the timed region, so that every add inserts every key. That is the right condition for measuring an add, but it also describes everything that is measured here. The registry offers the opposite operation, removing a file by path, and none of the four registered benchmarks times it.

That operation is worth its own numbers. The registry's interface says that removing a file erases every key the file defines now, whichever file supplied it. "Defines now" implies that the file is read again at removal time, so a remove probably costs a full read plus one erase per key. It is therefore a different operation from emptying the registry, which needs no file at all.

The start-up check has the same gap. After its lookups it calls `oSkaRemoveAllResFile()` and returns true, and it never removes a single file by path. If `oSkaRemoveResFileWithAbsolute` returned 1 without erasing anything, the check would still pass. A benchmark built on top of that would report an excellent time for doing nothing, so the check has to grow together with the measurements.

For the timed part I want a `RemoveFile` function that takes a path, with `RemoveText` and `RemoveXml` as thin callers. This matches how `AddXml` hands a path to `AddFile`. I considered a flag on `AddFile` instead, but the two operations need different preparation: an add wants an empty registry, and a remove wants a registry that holds the file. One function with two preparations and two timed calls would be harder to read than two short functions.

Preparation is the point that decides whether the number means anything. If the file were added once before the loop, the first iteration would erase its keys and each later one would read the file and find nothing to erase. The average would drift towards the cost of a read as the iteration count grows. So each iteration stops the timer, empties the registry, adds the file, and starts the timer again just before the remove. The price is a longer wall-clock run, because each remove drags an unmeasured add behind it, and I accept that.

Both calls inside the loop return 1 on success, and both results are checked. If the add fails, the loop reports "add failed" and breaks while the timer is still stopped. If the remove fails, it reports "remove failed" and breaks. After the loop the registry is emptied, so a failure halfway through cannot leave keys for whichever benchmark runs next.

The text remove also needs something to be compared with, because a bare number does not say how much is the file and how much is the registry. `BareRemoveLoop` opens the file, reads it with `std::getline`, trims, cuts each line at the first `=` and erases the key from a local `std::map`. It does not split off the value, since erasing needs only the key. That makes it a floor for the work, and I say so in its comment so that nobody takes the missing value for an oversight.

I considered moving the reading code into a helper shared with the existing bare loop. It would save a few repeated lines, but it would also rewrite the timed region of a baseline that people may already be comparing against, and the two loops do not do quite the same work per line anyway. A small repetition seems the better bargain here, because the existing baseline then stays exactly as it is.

The map has to be full again before each timed pass, and I fill it from the key names, `k0` up to one below the benchmark's argument, rather than from the file. This makes the check afterwards strong with very little code: the table holds the expected keys whether or not the file can be read, so it is empty at the end only if the last pass erased them all. Had the table been filled from the file, an unopened file would give an empty table before and after, and the loop would look correct. The fill relies on the corpus naming its text keys this way, which the documented corpus convention supports.

Take an argument of 3 and a file with the lines `k0=a`, ` k1 = b=c ` and `k2=d`. The table starts with `k0`, `k1` and `k2`. The second line trims to `k1 = b=c`, the first `=` gives the key `k1 ` with a trailing blank, and the second trim makes it `k1`, so the erase finds it. After the third line the table is empty and the result stands. If the file lacks the `k2` line, one entry is left and the benchmark reports "the bare remove loop misread the file". If the file cannot be opened, all three are left and the same error appears.

For the XML file I do not add another baseline. `resadd/bare_parse_xml` already reads that file with the library's XML reader and the configuration reader's settings, and a remove presumably has to parse it in the same way. Erasing from a map is covered by the text side. The comment at the top points from `resadd/remove_xml` to that existing reader, so whoever reads the results knows which two lines belong together.

In the start-up check the order of the two removals matters. I remove the text file while the XML file is still loaded, then require that `last`, the text key, is gone and that `key`, the XML key, is still there. This catches a remove that erases nothing, and equally one that empties the whole registry. Then the XML file goes and `key` must be gone too. With a remove that returns 1 but erases nothing, the present check returns true. The new one returns false and explains that removing the text file does not erase its own keys alone.

The final `oSkaRemoveAllResFile()` in the check stays. The lookups sample one key per file, so emptying the registry still guarantees a clean start for the benchmarks even if some other key survived. The check's label becomes "the resource files add and remove", because a failure in the new part under the old label would point at the wrong operation.

What has to be pinned down is thus mostly pinned by the program itself: return values in the loops, the key lookups before measuring, and the emptied table after the bare loop. The remaining upkeep is in the comments. The count of registered benchmarks goes from four to seven and the bare readers from two to three. The new registrations come after the existing ones, which keep their names, arguments and order, so any script that picks results by those names should carry on working.

@@ -6,8 +6,16 @@
 //                            of N parameters (100 groups)
 //   resadd/bare_parse_xml/N  the library's XML file reader on that file, with
 //                            the configuration reader's settings
+// and removing them again, against the same kind of bare reading:
+//   resadd/remove_text/N       RemoveResFileWithAbsolute of the text file
+//   resadd/bare_remove_loop/N  std::getline + trim + std::map erase over the
+//                              same file
+//   resadd/remove_xml/N        RemoveResFileWithAbsolute of the XML file; its
+//                              bare reader is resadd/bare_parse_xml
 // The registry is emptied before every add, outside the timed region, so
-// every add inserts every key.
+// every add inserts every key. A timed remove starts from a registry that
+// holds just its own file, added outside the timed region, so every remove
+// erases every key.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,11 +28,12 @@
 
 namespace {
 
-// Times adding resource files to the registry, and reading the same files without it as a
-// baseline. A startup check first adds both files and looks up the last key of each. The text and
-// XML benchmarks then share one loop that stops the timer while it empties the registry, so they
-// differ only in the file they pass. The two bare readers keep their results in local variables
-// and leave the registry alone. A static initializer at the end registers all four benchmarks.
+// Times adding resource files to the registry and removing them again, and reading the same files
+// without it as a baseline. A startup check first adds both files, looks up the last key of each
+// and removes them one after the other. The text and XML benchmarks then share one loop for adding
+// and one for removing, which stop the timer while they prepare the registry, so they differ only
+// in the file they pass. The three bare readers keep their results in local variables and leave
+// the registry alone. A static initializer at the end registers all seven benchmarks.
 bool CheckAdd(std::string& why) {
   const std::string dir = cc_bench::DataDir();
   const std::string text = cc_bench::TextResourcePath(dir, cc_bench::kTextResourceSize);
@@ -52,10 +61,21 @@
     why = "the XML resource file does not give " + key;
     return false;
   }
+  // The text file goes while the XML one is still in, so the lookups also show that a remove takes
+  // its own file's keys and keeps the other's.
+  if (oSkaRemoveResFileWithAbsolute(text) != 1 || oSkaGetResString(last) != nullptr ||
+      oSkaGetResString(key) == nullptr) {
+    why = "removing " + text + " does not erase its own keys alone";
+    return false;
+  }
+  if (oSkaRemoveResFileWithAbsolute(xml) != 1 || oSkaGetResString(key) != nullptr) {
+    why = "removing " + xml + " does not erase " + key;
+    return false;
+  }
   oSkaRemoveAllResFile();
   return true;
 }
-cc_bench::StartupCheck add_check("the resource files add", CheckAdd);
+cc_bench::StartupCheck add_check("the resource files add and remove", CheckAdd);
 
 void AddFile(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
@@ -76,6 +96,35 @@
 
 void AddXml(benchmark::State& state) {
   AddFile(state, cc_bench::XmlResourcePath(cc_bench::DataDir(), static_cast<int>(state.range(0))));
+}
+
+// Adds the file again before every remove, with the timer stopped: a second remove in a row would
+// read the file and find nothing to erase.
+void RemoveFile(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    oSkaRemoveAllResFile();
+    if (oSkaAddResFileWithAbsolute(path) != 1) {
+      state.SkipWithError("add failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (oSkaRemoveResFileWithAbsolute(path) != 1) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+  }
+  oSkaRemoveAllResFile();
+}
+
+void RemoveText(benchmark::State& state) {
+  RemoveFile(state,
+             cc_bench::TextResourcePath(cc_bench::DataDir(), static_cast<int>(state.range(0))));
+}
+
+void RemoveXml(benchmark::State& state) {
+  RemoveFile(state,
+             cc_bench::XmlResourcePath(cc_bench::DataDir(), static_cast<int>(state.range(0))));
 }
 
 // Strips blanks from both ends in place. An all-blank string has no last non-blank, so the first
@@ -119,6 +168,38 @@
   }
 }
 
+// The bare counterpart of a text remove. Erasing needs only the key, so the value is not split off.
+void BareRemoveLoop(benchmark::State& state) {
+  const std::string path =
+      cc_bench::TextResourcePath(cc_bench::DataDir(), static_cast<int>(state.range(0)));
+  std::map<std::string, std::string> table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Filled from the key names and not from the file, so that a line misread below leaves its
+    // entry behind.
+    for (int i = 0; i < state.range(0); ++i) {
+      const std::string name = "k" + std::to_string(i);
+      table.emplace(name, cc_bench::ExpectedText(name));
+    }
+    state.ResumeTiming();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      Trim(line);
+      if (line.empty() || line[0] == '#') continue;
+      const std::size_t eq = line.find('=');
+      if (eq == std::string::npos) continue;
+      std::string key = line.substr(0, eq);
+      Trim(key);
+      table.erase(key);
+    }
+  }
+  // The last iteration started from a full table, so it is empty only if every key was erased.
+  if (!table.empty()) {
+    state.SkipWithError("the bare remove loop misread the file");
+  }
+}
+
 void BareParseXml(benchmark::State& state) {
   const std::string path =
       cc_bench::XmlResourcePath(cc_bench::DataDir(), static_cast<int>(state.range(0)));
@@ -144,6 +225,10 @@
   benchmark::RegisterBenchmark("resadd/xml", AddXml)->Arg(cc_bench::kXmlResourceSize);
   benchmark::RegisterBenchmark("resadd/bare_parse_xml", BareParseXml)
       ->Arg(cc_bench::kXmlResourceSize);
+  benchmark::RegisterBenchmark("resadd/remove_text", RemoveText)->Arg(cc_bench::kTextResourceSize);
+  benchmark::RegisterBenchmark("resadd/bare_remove_loop", BareRemoveLoop)
+      ->Arg(cc_bench::kTextResourceSize);
+  benchmark::RegisterBenchmark("resadd/remove_xml", RemoveXml)->Arg(cc_bench::kXmlResourceSize);
 }
 // The comma operator runs Register and yields 0; initialising this constant is what registers the
 // benchmarks.
